The transposition table always takes heap memory and asks Linux to back it with large pages. Whoever runs the program cannot influence that. Where the system ignores the request, pages that an administrator has reserved stay unused, and there is no simple way to measure the search on ordinary pages.

On Linux, let the environment variable `HASH_TABLE_PAGES` choose: `reserved` takes the table from the reserved 2 MiB pages, falling back to today's behaviour when too few are free, and `small` asks for ordinary pages. Unset, or with any other value, the table is allocated as it is today.

At present `allocate_table` has one way to get memory. It rounds the byte count up to whole 2 MiB pages, calls `std::aligned_alloc`, and on Linux passes the block to `madvise` with `MADV_HUGEPAGE`. The result of `madvise` is not looked at, which is reasonable because the call is only a hint. It also means that the choice of pages is left entirely to the kernel's policy.

That policy varies between machines. Where transparent huge pages are switched off, the hint has no effect and the table sits on ordinary pages. The comment above `kTablePage` explains what is then lost: a probe is more likely to miss the address cache as well as the data cache. An administrator can set aside a pool of 2 MiB pages for this kind of use, but heap memory is not drawn from that pool, so the table cannot benefit from it.

The opposite wish has no answer either. To learn what large pages gain on a given machine, one needs a run without them, and the present code always asks for them. The only way to get such a run today is to change the setting for the whole system, which affects every other process too.

The choice belongs to the person who starts the program, and it has to work for each program that links this code, the benchmarks as well as the game. An environment variable does that without a new parameter on `resize_hash_table` or `alloc_hash_tables`, whose callers can stay as they are. I read it at each allocation instead of once at start, so a test can set it and then call `resize_hash_table`.

I considered trying the reserved pool first on every start, with no option at all. The pool is a fixed resource, though, and it is probably reserved with a particular program in mind, so taking pages from it unasked could leave that program short. The default therefore stays heap memory with `MADV_HUGEPAGE`, and the pool is used only when the variable says `reserved`.

For `reserved`, I use `mmap` with `MAP_HUGETLB`. That flag alone gives pages of the system's default huge page size, which need not be 2 MiB. The size can be requested through its logarithm, shifted by `MAP_HUGE_SHIFT`, so I express `kTablePage` through a bit count of 21. The rounding in `allocate_table` and the mapping then cannot disagree about the page size, and the value of `kTablePage` stays 2,097,152.

When the pool has too few free pages, `mmap` returns `MAP_FAILED`. This should not stop the program, because the table works on any pages and the variable only concerns speed. The code then goes on to the heap path with `MADV_HUGEPAGE`, exactly as if the variable were unset. Only a failure of `std::aligned_alloc` still reaches `fatal_error`, with the same message as before.

For `small`, leaving out the `madvise` call would not be enough, since a system set to use huge pages everywhere could still supply them. I pass `MADV_NOHUGEPAGE` instead, which asks for ordinary pages explicitly. The advice belongs to the address range and may outlive the block in the heap. That does no harm to a later table, because each heap allocation gives its own advice again and so replaces the old one.

The main consequence is in releasing the memory. `resize_hash_table` and `free_hash_tables` both call `std::free` on `transposition_table`, and that would be wrong for a block that came from `mmap`. `munmap` also needs the length, and `hash_entry_count` does not give it directly because of the rounding. I therefore keep the byte count of the mapping in a variable that is 0 for heap memory, and that variable also tells which kind of release applies.

Those two functions repeat the same three statements today. Adding the distinction to both would invite one of them to be forgotten later, so the release goes into one helper that both call. The helper also has to decide from how the current table was obtained, not from the variable's present value. The environment may have changed in between, and the fallback means that `reserved` does not always lead to a mapping.

A numerical example shows the difference. With `hash_size_option` at 100 there are 131,000 entries, or 2,096,000 bytes, which round up to one page of 2,097,152 bytes. Today this is a heap block with the huge page hint, whatever the environment holds. With `HASH_TABLE_PAGES=reserved` and one free page in the pool, it becomes a mapping of 2,097,152 bytes, and that is the length later given to `munmap`. With an empty pool it is the same heap block as today.

At option 2000 there are 2,620,000 entries, or 41,920,000 bytes, which round up to 20 pages. If the pool has only 19 free, the mapping fails as a whole and the entire table goes to the heap; I do not split it between the two sources. On a resize the old table is released before the new one is requested, as today, so the pages it held are back in the pool in time to be used again.

I keep the `memset` for both kinds of memory. A new anonymous mapping is already zeroed, so for that case the writing is not needed to make the slots empty. It does bring each page in before the first search, however, which keeps page faults out of a measurement and makes the kinds of pages comparable. Outside Linux the mapping helper returns `nullptr` and no advice is given, so the variable has no effect there.

Tests should set the variable to `reserved`, to `small`, to an unknown word and then unset it, calling `resize_hash_table` each time and checking that `transposition_table` is aligned to 2 MiB, that `hash_entry_count` is right and that the slots are empty. They should also change the variable between allocating and freeing, since that would expose a release based on the wrong source. A test machine probably has no reserved pages, so `reserved` would mostly exercise the fallback there, and the real mapping still has to be checked on a machine with a pool.

@@ -1,6 +1,8 @@
 /*
  * Keeps the transposition table and its keys. allocate_table sizes the table in whole 2 MiB pages
- * and zeroes it, so every slot starts empty. read_hash_keys fills the key tables only from a file
+ * and zeroes it, so every slot starts empty. On Linux the environment variable HASH_TABLE_PAGES
+ * picks the kind of pages behind it, and release_table gives the memory back the way it was
+ * taken. read_hash_keys fills the key tables only from a file
  * whose piece lock keys pass its check. Store and probe work on the slot position_key picks and
  * compare position_lock. Stamps of game ply plus iteration depth, and of game ply plus node ply,
  * decide which entry is replaced and which is reused.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -42,19 +45,85 @@
 
 // Whole pages of 2 MiB, which the system may back by large pages: a probe then seldom misses
 // the address cache as well as the data cache.
-constexpr size_t kTablePage = size_t{2} << 20;
+constexpr int kTablePageBits = 21;
+constexpr size_t kTablePage = size_t{1} << kTablePageBits;
+
+// The kind of pages wanted behind the table.
+enum class TablePages {
+  Advised,   // heap memory, the system being asked to back it by large pages
+  Reserved,  // large pages from the pool the system's administrator has set aside
+  Small,     // heap memory on ordinary pages, to measure what the large ones gain
+};
+
+// The environment variable that picks them: "reserved" or "small". Unset, or with any other
+// text, the pages are Advised. It is read at each allocation and has no effect outside Linux.
+constexpr const char* kTablePagesVariable = "HASH_TABLE_PAGES";
+
+// Bytes of the mapping the table lies in; 0 when it lies in heap memory or there is no table.
+size_t mapped_table_bytes = 0;
+
+TablePages wanted_table_pages() {
+  const char* text = std::getenv(kTablePagesVariable);
+  if (text == nullptr) return TablePages::Advised;
+  const std::string_view value = text;
+  if (value == "reserved") return TablePages::Reserved;
+  if (value == "small") return TablePages::Small;
+  return TablePages::Advised;
+}
+
+// A mapping of reserved 2 MiB pages, or nullptr when it cannot be had, as when the pool has too
+// few of them free.
+void* map_reserved_pages([[maybe_unused]] size_t bytes) {
+#if defined(__linux__)
+  // The page size is given by its logarithm, since the system's default may be another one.
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kTablePageBits << MAP_HUGE_SHIFT);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (memory != MAP_FAILED) return memory;
+#endif
+  return nullptr;
+}
+
+// Memory for a table of bytes, a multiple of kTablePage; ends the process when there is none.
+void* take_table_memory(size_t bytes) {
+  const TablePages pages = wanted_table_pages();
+  if (pages == TablePages::Reserved) {
+    if (void* mapping = map_reserved_pages(bytes)) {
+      mapped_table_bytes = bytes;
+      return mapping;
+    }
+    // Without enough reserved pages the table goes to the heap, as if they were Advised.
+  }
+  void* memory = std::aligned_alloc(kTablePage, bytes);
+  if (memory == nullptr) fatal_error("Erreur allocation Hash tables");
+#if defined(__linux__)
+  madvise(memory, bytes, pages == TablePages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#endif
+  return memory;
+}
+
+// Gives the table back the way it was taken, whatever the variable says by now.
+void release_table() {
+#if defined(__linux__)
+  if (mapped_table_bytes != 0) {
+    munmap(transposition_table, mapped_table_bytes);
+    transposition_table = nullptr;
+    mapped_table_bytes = 0;
+  }
+#endif
+  std::free(transposition_table);
+  transposition_table = nullptr;
+  hash_entry_count = 0;
+}
 
 void allocate_table() {
   assert(hash_size_option >= 1 && hash_size_option <= 2000);
   const uint32_t count = static_cast<uint32_t>(hash_size_option) * kHashEntriesPerOption;
-  // Rounded up to whole pages, since aligned_alloc wants a multiple of its alignment: option 100
-  // is 131,000 entries, 2,096,000 bytes, one page.
+  // Rounded up to whole pages, since aligned_alloc wants a multiple of its alignment and munmap
+  // one of the large page: option 100 is 131,000 entries, 2,096,000 bytes, one page.
   const size_t bytes = (count * sizeof(HashEntry) + kTablePage - 1) / kTablePage * kTablePage;
-  void* memory = std::aligned_alloc(kTablePage, bytes);
-  if (memory == nullptr) fatal_error("Erreur allocation Hash tables");
-#if defined(__linux__)
-  madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
+  void* memory = take_table_memory(bytes);
+  // A mapping comes zeroed, but writing it brings its pages in before the first search.
   std::memset(memory, 0, bytes);
   transposition_table = static_cast<HashEntry*>(memory);
   hash_entry_count = count;
@@ -99,9 +168,7 @@
 }
 
 void resize_hash_table() {
-  std::free(transposition_table);
-  transposition_table = nullptr;
-  hash_entry_count = 0;
+  release_table();
   allocate_table();
 }
 
@@ -111,9 +178,7 @@
 }
 
 void free_hash_tables() {
-  std::free(transposition_table);
-  transposition_table = nullptr;
-  hash_entry_count = 0;
+  release_table();
 }
 
 void store_hash_entry(int16_t score, int ply, uint8_t kind, uint8_t from, uint8_t to) {
